The ORIN line tests cover the writer unevenly. The T-beam sums are compared in German only, so a wrong English keyword or value item there goes unnoticed. We also want these checks:

- the spring sums for ORIN_A, ORIN_B and ORIN_C in both languages
- the fully set record for ORIN_B, ORIN_C and ORIN_E against every possible model content, in both languages
- the fully set record for ORIN_D on a model with quads and beams
- that program types 5 to 9 write nothing for an ORIN record

All existing checks must stay, and the writer itself must not change.

The writer decides each line from four inputs: the program type, the option record, the model content and the keyword language. The T-beam test combines only two of them well. It runs all 16 component combinations for ORIN_A through ORIN_D, but each call passes kDe and each expected text is a finished German line such as "STEU OPT PLAB WERT 9". The sum is therefore never compared in English by this test.

The cause is the shape of the table. TBeamCase stores the expected line as text, so the language is baked into every row. Looping over the languages would need a second text column, and the two columns would repeat the same number 16 times. What a row really states is a number, so I store the number and form the line from it when the test knows the language.

Forming the line needs one small function that takes the language, the German keyword, the English keyword and the value text. German lines have the form "STEU OPT keyword WERT value" and English ones "CTRL OPT keyword VAL value". I write these words out in the test instead of calling recordName, valueItem or keyword from the library. Otherwise a wrong entry in the library's tables would appear on both sides of the comparison and the test would still pass.

For the same reason I keep the 16 T-beam sums as literals. I could compute each one from the four flags, since the components are worth 1, 2, 4 and 8. That would repeat the arithmetic under test, though, while a literal 13 beside its flags can be checked by eye. No existing expectation is weakened either, because the German line formed from each number is the same text as before.

Take the row with shear and torsion set. Today the test expects "STEU OPT PLAB WERT 10" followed by "STEU OPT WARP WERT 0", and it asks for nothing else. With the number 10 in the row, the same record must give those two German lines and also "CTRL OPT PLAB VAL 10" followed by "CTRL OPT WARP VAL 0". The test goes from 64 comparisons to 128.

The spring value is built in a similar way: the eccentricity choice is worth 0, 1 or 8, and a kept direction adds 4. That gives six combinations, with the values 0, 4, 1, 5, 8 and 12. I give them their own small table and run each one for ORIN_A, ORIN_B and ORIN_C in both languages. The keyword differs between the languages here, FEDE in German and SPRI in English, so this line needs both languages more than PLAB does. I leave ORIN_D out, because I still have to check whether that type writes a spring line.

The model content is another input with many untested combinations. ModelContent has five booleans, so there are 32 possible models, and individual table cases can only sample them. A gate that looked at the wrong field could pass as long as the sampled models happened to set both fields. Going through all 32 removes that luck, and it is cheap because the writer only builds a few strings per call.

The fully set record suits this sweep. With kAllSet, an optional line is absent only because the type does not write it or the model does not hold the right elements, never because a value is missing. The expected lines then follow from a short list of conditions: PLAB needs quads and beams, the spring line needs springs, the friction line needs quads, BRIC needs brics and the cable line needs cables. WARP, SOLV and ITER depend on the type alone.

As an example, take ORIN_B and a model that holds quads and cables only. The sweep expects WARP 1, SOLV 4, ITER 3, TAU2 2.5 and SEIL 1.234e-07 in German, in that order. PLAB is absent because there are no beams, and the spring and BRIC lines are absent because their elements are missing. In English the same call must use FRIC and CABL in place of TAU2 and SEIL. Because whole line vectors are compared, the sweep checks the order and any surplus line as well.

I run the sweep for ORIN_B, ORIN_C and ORIN_E. ORIN_B writes the full set, ORIN_C stops after the solver, and ORIN_E writes the solver line alone whatever the model holds. That makes 192 comparisons. ORIN_A and ORIN_D stay out of it, since I still have to check what they do with some of the optional values on a full model, and I don't want to guess an expectation.

ORIN_D still deserves one more table case. The type 3 friction case uses a model with quads only, so its expected lines start with WARP and a PLAB line cannot appear beside the friction line. With quads and beams, the fully set record should give PLAB 9, WARP 1, SOLV 4 and FRIC 2.5. I write this case in English, because the friction case just before it is German.

The cases for program types of other modules use types 4, 11 and 12 and expect no lines. Types 5 to 9 belong to the PELU, NEVO and Zuther modules in the module table, so an ORIN record passed with any of them should give an empty result too. Five one-line cases close that range, and they matter because type 10 is an ORIN type again: a range check on the type could easily go wrong around it.

Failure messages need some care once the tests loop. The T-beam test streams c.line today, and that member goes away, so it streams the sum, the type and the language instead. The spring test does the same, and the sweep prints the type, the model number and the language. The model number has one bit per ModelContent field in declaration order, which lets a reader work out the model from the message.

Nothing outside this test has to change. The helper header already supplies the language constants, the named models and the conversion to standard strings. The file now uses std::string and std::to_string directly, so it should include the string header itself rather than rely on the helper header for it. Each combination builds a fresh default record, shared by its two language runs, so no setting carries over from one combination to the next.

@@ -1,5 +1,6 @@
 // KELMAR lines of the general finite-element analysis, by program type, model and language.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   r.cabl = 1.234e-7;
 };
 
+// Both keyword languages, for the tests that run every combination in each of them.
+constexpr int kLanguages[] = {kDe, kEn};
+
+// The expected option line in `language`. The fixed words are spelled out here, not taken from the
+// library, so that a wrong table entry there cannot hide.
+std::string optionLine(int language, std::string const& german, std::string const& english,
+                       std::string const& value) {
+  if (language == kDe) return "STEU OPT " + german + " WERT " + value;
+  return "CTRL OPT " + english + " VAL " + value;
+}
+
 // Within one output the lines always come in this order: PLAB, WARP, FEDE or SPRI, SOLV, ITER,
 // TAU2 or FRIC, BRIC, SEIL or CABL.
 const Case kCases[] = {
@@ -207,6 +219,12 @@
      quads(),
      kDe,
      {"STEU OPT WARP WERT 1", "STEU OPT SOLV WERT 4", "STEU OPT TAU2 WERT 2.5"}},
+    {"type 3 all set quads and beams",
+     ORIN_D,
+     kAllSet,
+     quadsAndBeams(),
+     kEn,
+     {"CTRL OPT PLAB VAL 9", "CTRL OPT WARP VAL 1", "CTRL OPT SOLV VAL 4", "CTRL OPT FRIC VAL 2.5"}},
     {"type 3 large friction",
      ORIN_D,
      [](Record& r) { r.fric = 1234567.0; },
@@ -227,6 +245,11 @@
      {"STEU OPT PLAB WERT 9", "STEU OPT WARP WERT 1", "STEU OPT FEDE WERT 0", "STEU OPT SOLV WERT 4"}},
     // Program types of other modules.
     {"type 4", PELU_A, kAllSet, everything(), kDe, {}},
+    {"type 5", PELU_B, kAllSet, everything(), kDe, {}},
+    {"type 6", NEVO_A, kAllSet, everything(), kDe, {}},
+    {"type 7", NEVO_B, kAllSet, everything(), kDe, {}},
+    {"type 8", Zuther_A, kAllSet, everything(), kDe, {}},
+    {"type 9", Zuther_B, kAllSet, everything(), kDe, {}},
     {"type 11", BRAX_A, kAllSet, everything(), kDe, {}},
     {"type 12", static_cast<ProgrammTypes>(12), kAllSet, everything(), kDe, {}},
 };
@@ -244,20 +267,20 @@
 struct TBeamCase {
   // Each component adds its own power of two to the written value.
   bool moments, shear, axial, torsion;
-  char const* line;
+  int value;
 };
 
 // All 16 combinations. The value is 1·moments + 2·shear + 4·axial + 8·torsion; for example, shear
 // and torsion give 2 + 8 = 10.
 const TBeamCase kTBeamCases[] = {
-    {false, false, false, false, "STEU OPT PLAB WERT 0"}, {true, false, false, false, "STEU OPT PLAB WERT 1"},
-    {false, true, false, false, "STEU OPT PLAB WERT 2"},  {true, true, false, false, "STEU OPT PLAB WERT 3"},
-    {false, false, true, false, "STEU OPT PLAB WERT 4"},  {true, false, true, false, "STEU OPT PLAB WERT 5"},
-    {false, true, true, false, "STEU OPT PLAB WERT 6"},   {true, true, true, false, "STEU OPT PLAB WERT 7"},
-    {false, false, false, true, "STEU OPT PLAB WERT 8"},  {true, false, false, true, "STEU OPT PLAB WERT 9"},
-    {false, true, false, true, "STEU OPT PLAB WERT 10"},  {true, true, false, true, "STEU OPT PLAB WERT 11"},
-    {false, false, true, true, "STEU OPT PLAB WERT 12"},  {true, false, true, true, "STEU OPT PLAB WERT 13"},
-    {false, true, true, true, "STEU OPT PLAB WERT 14"},   {true, true, true, true, "STEU OPT PLAB WERT 15"},
+    {false, false, false, false, 0}, {true, false, false, false, 1},
+    {false, true, false, false, 2},  {true, true, false, false, 3},
+    {false, false, true, false, 4},  {true, false, true, false, 5},
+    {false, true, true, false, 6},   {true, true, true, false, 7},
+    {false, false, false, true, 8},  {true, false, false, true, 9},
+    {false, true, false, true, 10},  {true, true, false, true, 11},
+    {false, false, true, true, 12},  {true, false, true, true, 13},
+    {false, true, true, true, 14},   {true, true, true, true, 15},
 };
 
 // The same sums must come out for ORIN_A through ORIN_D. With quads and beams but no springs, the
@@ -271,12 +294,86 @@
       record.shearforces = c.shear;
       record.axialforces = c.axial;
       record.torsional = c.torsion;
-      Lines const expected{c.line, "STEU OPT WARP WERT 0"};
-      EXPECT_EQ(toStd(writeKelmar(type, record, quadsAndBeams(), kDe)), expected)
-          << c.line << " type " << type;
+      for (int language : kLanguages) {
+        Lines const expected{optionLine(language, "PLAB", "PLAB", std::to_string(c.value)),
+                             optionLine(language, "WARP", "WARP", "0")};
+        EXPECT_EQ(toStd(writeKelmar(type, record, quadsAndBeams(), language)), expected)
+            << "sum " << c.value << " type " << type << " language " << language;
+      }
     }
   }
 }
 
+// The spring sum: the eccentricity choice (0, 1 or 8) plus 4 for a kept direction.
+struct SpringCase {
+  ORIN_SPRI spri;
+  bool direction;
+  int value;
+};
+
+// All six combinations.
+const SpringCase kSpringCases[] = {
+    {ORIN_SPRI::NoEccentricity, false, 0},        {ORIN_SPRI::NoEccentricity, true, 4},
+    {ORIN_SPRI::EccentricityInAnyCase, false, 1}, {ORIN_SPRI::EccentricityInAnyCase, true, 5},
+    {ORIN_SPRI::Automatic, false, 8},             {ORIN_SPRI::Automatic, true, 12},
+};
+
+TEST(KelmarOrin, SpringSumOfChoiceAndDirection) {
+  for (SpringCase const& c : kSpringCases) {
+    for (ProgrammTypes type : {ORIN_A, ORIN_B, ORIN_C}) {
+      Record record;
+      record.spri = c.spri;
+      record.spri_direction = c.direction;
+      for (int language : kLanguages) {
+        Lines const expected{optionLine(language, "WARP", "WARP", "0"),
+                             optionLine(language, "FEDE", "SPRI", std::to_string(c.value))};
+        EXPECT_EQ(toStd(writeKelmar(type, record, springs(), language)), expected)
+            << "sum " << c.value << " type " << type << " language " << language;
+      }
+    }
+  }
+}
+
+// Every model content as a number, one bit per field: quads 1, brics 2, beams 4, cables 8,
+// springs 16.
+constexpr int kContentCount = 32;
+ModelContent contentOf(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
+
+// The lines of a kAllSet record. Each one depends only on the type and on the elements of the
+// model, since no value is missing. Holds for ORIN_B, ORIN_C and ORIN_E.
+Lines allSetLines(ProgrammTypes type, ModelContent const& content, int language) {
+  Lines lines;
+  auto add = [&](bool applies, char const* german, char const* english, char const* value) {
+    if (applies) lines.push_back(optionLine(language, german, english, value));
+  };
+  bool const beyondSolver = type != ORIN_E;
+  bool const iterationSet = type == ORIN_B;
+  add(beyondSolver && content.hasQuads && content.hasBeams, "PLAB", "PLAB", "9");
+  add(beyondSolver, "WARP", "WARP", "1");
+  add(beyondSolver && content.hasSprings, "FEDE", "SPRI", "0");
+  add(true, "SOLV", "SOLV", "4");
+  add(iterationSet, "ITER", "ITER", "3");
+  add(iterationSet && content.hasQuads, "TAU2", "FRIC", "2.5");
+  add(iterationSet && content.hasBrics, "BRIC", "BRIC", "7");
+  add(iterationSet && content.hasCables, "SEIL", "CABL", "1.234e-07");
+  return lines;
+}
+
+TEST(KelmarOrin, AllSetLinesForEveryModelContent) {
+  for (ProgrammTypes type : {ORIN_B, ORIN_C, ORIN_E}) {
+    for (int bits = 0; bits < kContentCount; ++bits) {
+      ModelContent const content = contentOf(bits);
+      Record record;
+      kAllSet(record);
+      for (int language : kLanguages) {
+        EXPECT_EQ(toStd(writeKelmar(type, record, content, language)), allSetLines(type, content, language))
+            << "type " << type << " content " << bits << " language " << language;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trv::control_param::data
